When a paint handler hides its own window, the headless backend still paints that window's remaining paint boxes, and a handler that creates controls on its window can break the delivery. Paint delivery should stop for a window once it is hidden and tolerate new controls, so tests see reliable paints.

DeliverPaints walks a copy of visible_ and looks each form up in visible_ once, before its first control. That covers a form hidden by an earlier form's paint handler, but not a form hidden by its own. The inner loop is a range-for over form->Controls(), and pb->Paint() runs program code in the middle of it. After that call, neither the form's visibility nor the loop's iterators can be taken for granted.

Take a visible form with two pending paint boxes, where the first box's OnPaint hides the form. Today the lookup has already passed, so the second box is painted too, although its window is gone: two paints. With the lookup repeated before every control, the second box is skipped and its paint stays pending: one paint. Now take a handler that calls Add on its form. Add does a push_back on the vector behind Controls(), so a reallocation leaves the range-for with dangling iterators, which is undefined behaviour. An index compared with the current size stays valid.

I could copy the control pointers, as the function already does for forms, but a copy would keep raw pointers to controls that may disappear with their form. Asking visible_ first and only then reading form->Controls() means the loop does not touch a form that has left the list. The lookup goes into a small helper, IsListed, so that the loop condition stays readable. It is a linear search per control, which should not matter for the few windows a test opens.

One consequence is that a paint box added during the walk is reached in the same delivery, because a new TPaintBox starts with its paint pending. That fits the declared purpose of delivering every pending paint. Destroying a form from its own paint handler also depends on what TPaintBox::Paint does after the handler returns, which still has to be checked, so I do not promise that case. Tests should pin down that a second box is not painted after the first one hides the window, and that a box added by a handler is painted without disturbing the others.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace planora {
+
+namespace {
+
+// Whether the form is in the list; the form itself is not accessed.
+bool IsListed(const std::vector<TForm*>& forms, const TForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+}  // namespace
 
 THeadlessWidgetSet::THeadlessWidgetSet() = default;
 
@@ -54,10 +63,11 @@
   // A paint handler may show or hide windows: walk a copy.
   std::vector<TForm*> forms = visible_;
   for (TForm* form : forms) {
-    // Skips a form that an earlier form's paint handler hid.
-    if (std::find(visible_.begin(), visible_.end(), form) == visible_.end()) continue;
-    for (const auto& c : form->Controls()) {
-      auto* pb = dynamic_cast<TPaintBox*>(c.get());
+    // A paint handler may hide a later form or the one it belongs to: ask before every control, and
+    // before touching the form. It may also add controls to the form, which would invalidate
+    // iterators: walk by index.
+    for (std::size_t i = 0; IsListed(visible_, form) && i < form->Controls().size(); ++i) {
+      auto* pb = dynamic_cast<TPaintBox*>(form->Controls()[i].get());
       if (pb && pb->Visible() && pb->PaintPending()) {
         pb->Paint();
       }
